quote_text writes outside text into a log line or error message at whatever length it arrives, and escapes can make it several times longer still. One huge configuration key or binary value therefore buries the message around it. Quoted text should show at most 4096 bytes of its escaped form, never cutting a character or an escape in the middle, and say after the closing quote how many bytes of the text are not shown. The quoted form from printable_or_quoted follows suit. Text that it returns unquoted, and the output of without_terminal_controls, should keep their full length.

quote_text has no upper bound today. It reserves bytes.size() + 2, writes the opening quote, lets append_characters walk the text until bytes is empty, and then writes the closing quote. Whatever the caller passes in ends up in the result in full. That is fine for a job name or a path, but these strings come from outside, and nothing in this code assumes that they are short.

Escaping makes the growth worse. append_characters writes a byte that is not valid UTF-8 as \xHH, which is four bytes of output for one byte of input. A value that is really binary data can therefore come out up to about four times as long as it went in. Callers place the result in the middle of a sentence, for example in front of " is set by push_variables only", so the part that explains the fault lands behind all of that output.

I want the limit to apply to the written form, not to the input. An input limit is simpler, because I could shorten the text before the walk, but then the same limit would give a line of 4096 bytes for plain letters and one of 16384 bytes for undecodable bytes. The length of the line is what bothers a reader, so that is the quantity to bound. I choose 4096 bytes, without the quotes and the remark after them. That leaves ordinary names and paths far below the limit.

The helper cut_with_mark from the UTF-8 header looks tempting, but neither way of using it fits. Applied before quoting, it measures the input and has the problem I just described. Applied after quoting, it could cut through the middle of an escape such as \u200b, since it only knows character boundaries, and it would also remove the closing quote. Its mark is a character that the text itself may contain, so a reader could not tell a shortened text from one that really ends that way.

The walk in append_characters is the right place for the limit, because it is the only place that knows where each written character begins and ends. It gets a max_size parameter for the length of out. For every character it remembers the size of out, writes the character, and compares the new size with max_size. If the size is greater, it resizes out back to the remembered value and returns the bytes that it has not written. Writing first and taking back is simpler than predicting a length, because only the callback decides whether a character stays raw, gets a backslash or becomes an escape.

To make that check apply to both kinds of character, I fold the two branches of the loop together. The undecodable case now advances by one byte through the same remove_prefix call as a decoded character, instead of having its own call and a continue. The reason for dropping a single byte still holds, so its comment stays with the value that expresses it. The loop still always makes progress, since each pass either removes at least one byte or returns.

The remark about the missing bytes goes after the closing quote, as in " (904 more bytes not shown)". Inside the quotes, a double quote from the text always has a backslash in front, so an unescaped one ends the text, and anything after it clearly comes from the program. The number counts bytes of the original text, not of its escaped form, because that is what somebody can compare with the size of the real value. A remainder of one byte gets the singular "byte".

Take a text of 5000 letters a. The present code returns 5002 bytes, which are all the letters and two quotes. The new code returns the opening quote, 4096 letters, the closing quote and " (904 more bytes not shown)". Now take 2000 bytes of 0xFF. Today they become 8000 bytes of \xff between the quotes. With the limit, 1024 escapes fill exactly 4096 bytes, the next one would exceed it and is taken back, and the remark says that 976 more bytes are not shown.

The limit is not always reached exactly. With 2000 euro signs, which take three bytes each, 1365 of them make 4095 bytes, and another would make 4098. The output therefore stops at 4095 bytes and reports 1905 more. A text whose written form is exactly 4096 bytes still fits, because the comparison is strictly greater, and it gets no remark. The reserve call should follow the limit too, since reserving room for a huge input that will be cut makes no sense.

The other two functions need a deliberate decision. without_terminal_controls serves log records of several lines such as commit lists, where the whole text is the point, so it passes kNoLimit and its output does not change. printable_or_quoted returns a fully printable text as it is, and its declared contract says so, hence that path stays whole. When it falls back to quote_text, the limit applies. If the odd character stands beyond the cut, the result is quoted although the character itself is not shown, which I accept because the remark tells the reader that something is missing.

Tests should pin down the boundary: 4096 letters without a remark, 4097 letters with the singular remark, and the 0xFF and euro examples with their counts. One more case should check that a printable text of 5000 letters passes through printable_or_quoted unchanged, and another that without_terminal_controls keeps a text of that length whole. The present expectations probably all use short texts, where every character is written as before, but I still have to check that none of them quotes something longer than the limit.

@@ -1,11 +1,15 @@
 /*
  * Makes outside text fit for a log line. append_characters walks the bytes one character at a
  * time, writes undecodable bytes as hex itself and passes the rest to a callback, which is where
- * quote_text and without_terminal_controls differ. printable_or_quoted scans the text first and
- * falls back to quote_text at the first character that needs it.
+ * quote_text and without_terminal_controls differ. It also stops at a size limit, which only
+ * quote_text sets: a quoted text stands inside a message and must not bury it.
+ * printable_or_quoted scans the text first and falls back to quote_text at the first character
+ * that needs it.
  */
 #include "text/quote.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/hex.hpp"
@@ -15,6 +19,13 @@
 namespace jobhook {
 
 namespace {
+
+// The most bytes quote_text writes between the quotes. Escapes count at their written length, as
+// it is the length of the log line that matters.
+constexpr std::size_t kMaxQuotedBytes = 4096;
+
+// For append_characters: write everything.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 void append_hex_escape(std::string& out, char prefix, std::uint32_t value, int digits) {
     out += '\\';
@@ -38,30 +49,46 @@
 }
 
 // Writes each character of the bytes with `write` (the character's code point and its bytes), and
-// each byte that is not valid UTF-8 as \xHH.
+// each byte that is not valid UTF-8 as \xHH. Stops in front of the first one that would make `out`
+// longer than `max_size` bytes. Returns the bytes not written, empty when all of them are.
 template <class Write>
-void append_characters(std::string& out, std::string_view bytes, Write write) {
+std::string_view append_characters(std::string& out, std::string_view bytes, std::size_t max_size,
+                                   Write write) {
     while (!bytes.empty()) {
-        Utf8Character decoded = decode_utf8(bytes);
-        if (decoded.length == 0) {
-            append_hex_escape(out, 'x', static_cast<unsigned char>(bytes.front()), 2);
-            // Dropping one byte, not the rest of a broken sequence, lets decoding resume at the
-            // very next byte and keeps the loop moving.
-            bytes.remove_prefix(1);
-            continue;
+        const std::size_t size_before = out.size();
+        const Utf8Character decoded = decode_utf8(bytes);
+        // Dropping one byte, not the rest of a broken sequence, lets decoding resume at the
+        // very next byte and keeps the loop moving.
+        const std::size_t taken = decoded.length == 0 ? 1 : decoded.length;
+        if (decoded.length == 0) append_hex_escape(out, 'x', static_cast<unsigned char>(bytes.front()), 2);
+        else write(decoded.code_point, bytes.substr(0, taken));
+        if (out.size() > max_size) {
+            // Only `write` knows how long a character gets, so one too many is taken back whole;
+            // no escape is ever cut in the middle.
+            out.resize(size_before);
+            return bytes;
         }
-        write(decoded.code_point, bytes.substr(0, decoded.length));
-        bytes.remove_prefix(decoded.length);
+        bytes.remove_prefix(taken);
     }
+    return bytes;
+}
+
+// Says how many bytes of a text are left out. It belongs behind the closing quote, where nothing
+// of the text itself can stand.
+void append_unshown_count(std::string& out, std::size_t count) {
+    out += " (";
+    out += std::to_string(count);
+    out += count == 1 ? " more byte not shown)" : " more bytes not shown)";
 }
 
 }  // namespace
 
 std::string quote_text(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + 2);
+    out.reserve(std::min(bytes.size(), kMaxQuotedBytes) + 2);
     out += '"';
-    append_characters(out, bytes, [&](char32_t cp, std::string_view raw) {
+    const std::size_t max_size = out.size() + kMaxQuotedBytes;
+    const std::string_view unshown = append_characters(out, bytes, max_size, [&](char32_t cp, std::string_view raw) {
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
@@ -72,13 +99,14 @@
         }
     });
     out += '"';
+    if (!unshown.empty()) append_unshown_count(out, unshown.size());
     return out;
 }
 
 std::string without_terminal_controls(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    append_characters(out, bytes, [&](char32_t cp, std::string_view raw) {
+    append_characters(out, bytes, kNoLimit, [&](char32_t cp, std::string_view raw) {
         // C1 controls are tested by code point, so U+0085 is caught while the byte 0x85 inside
         // another valid character passes.
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -96,6 +124,7 @@
         if (decoded.length == 0 || !is_printable(decoded.code_point)) return quote_text(bytes);
         rest.remove_prefix(decoded.length);
     }
+    // Whole at any length: only the quoted form has a limit.
     return std::string(bytes);
 }
 
